The FFT tests compare one transform at a time with the direct one. None of them takes samples forward and back again, although a spectrum made by one program is meant to be inverted by the other, each with or without the FFT. I would like the round trip covered for the sizes we already list, with the FFT on both sides or on either side. It should run on every processor, and the same-bits test should cover that thread count too. The accuracy comparison must also fail when a result is not a number, which it overlooks today.

The accuracy test takes each size in `kSizes` and each direction, transforms one plane with `fft2dThreads` and another with `dft2d`, and compares the two results. That is a sound check of a single pass. It never feeds the output of a forward transform into an inverse one, and that sequence is what a user of the two programs actually runs.

The programs make this a real use. Both the forward and the inverse program accept `-f`, so a spectrum made by the FFT may be inverted by the direct transform, and the reverse. The agreement of the two methods on sign, scaling and layout matters most at that point. The existing comparison implies the agreement for each direction separately, so I do not expect a round trip to reveal a wrong scale that the comparison misses. What it adds is a different input for the inverse: a true spectrum, whose zero frequency for gray levels is the sum of all of them and far above most other coefficients. It also transforms the same plane twice in a row.

While reading the comparison I see a second weakness. The loop keeps the worst distance with `std::fmax(worst, std::hypot(...))`. When one argument of `std::fmax` is a NaN, it returns the other one. A NaN in the FFT's result makes the distance a NaN, and `worst` simply keeps its earlier value.

An example shows the effect. Take a 2 x 2 plane where the largest magnitude in the direct result is 510 and every sample from the FFT is a NaN. `worst` starts at 0 and stays 0 through all four samples, while the bound is 8 times 4 times 2^-52 times 510, about 3.6e-12. The check `0 <= 3.6e-12` holds, so a completely unusable result passes. If the distance is treated as infinite whenever it is not finite, `worst` becomes infinity and the same input fails.

The round trip needs the same measurement, so I move the loop into one helper, `expectWithinBound`, which takes the expected samples, the actual ones and the size. It checks that the two vectors have equal length, computes the largest expected magnitude and the worst distance, and applies the formula used today, 8 (W + H) units of 2^-52 of the largest magnitude. Copying the loop into a second test would copy the NaN problem with it, or leave two versions that can drift apart. The explanation of the bound moves to the helper, and the accuracy test keeps only the reason why the FFT may be held to the direct transform's bound.

For the NaN case I considered a separate assertion on each sample. That would print a failure per sample, up to 49152 of them for 256 x 192. Mapping a distance that is not finite to `kInf` keeps one assertion per comparison and still cannot be satisfied, because the bound is finite as long as the expected samples are. In the round trip the expected samples are the generated input, which is finite. In the accuracy test they come from the direct transform of finite input.

The bound for the round trip deserves some thought, because it was stated for one transform and is now applied to two. The expected vector is the original input, so the allowance is relative to the largest input sample and not to the zero frequency of the spectrum. The inverse sums the coefficients and divides by W and H, so rounding errors that are largely independent shrink in proportion to the plane. For 256 x 192 gray levels up to 255 the allowance is 3584 units times 255, about 2e-10. My estimate of the accumulated rounding, including the direct transform's, is a small fraction of that. For 2 x 2 the allowance is 32 units of the largest sample, and the sums there are nearly exact. I therefore see no need for a looser constant.

The new test runs three pairs: FFT both ways, FFT forward with direct inverse, and direct forward with FFT inverse. I leave out the direct transform on both sides, because it does not involve the FFT at all and would only add time. Each pair runs on gray levels and on complex samples. Gray levels are the input of the forward program, while complex samples also exercise an imaginary part that is not zero.

Both transforms run through a small function, `transformBy`, with `kEveryProcessor` as the thread count. The programs transform on every processor, so this is the setting a user gets. The same-bits test covers 2, 3 and 8 threads against 1, but not the value 0 that stands for every processor. The header promises the same bits for that count as well, so I put it in that list too. On a machine with one processor it probably repeats the single-threaded case, which is harmless.

In a build without FFTW there is nothing to take back and forth, so the new test skips with a message, as the same-bits test does. The refusal with its status, and the plane left as it was, remain the accuracy test's concern. I do not repeat them, since that would say nothing new about the round trip.

The direct transform costs W x H x (W + H) operations, so the thin sizes are the expensive ones. For 4099 x 3 that is about 5e7 multiply-adds. Each mixed pair needs one direct transform, and with two kinds of samples that makes four per size. This is twice the number of direct transforms that the accuracy test already asks for, but it runs on all processors, so I keep the whole list of sizes instead of choosing a shorter one.

A failure should say which case broke. The trace for each pair names the size, the kind of samples, and which method ran in each direction. If only the pairs with an FFT inverse fail, the fault is narrowed down at once. The opening comment of the file lists what the tests establish, so the round trip belongs there as well. No production code has to change for any of this: the checks rest on behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // The transform by FFT: the direct transform's results within its own error
-// bound, for any size and both directions; the same bits for every thread
-// count and wherever the plane lies; and a clean refusal in a build without
-// FFTW. Every test covers both builds.
+// bound, for any size and both directions; the samples back after a forward
+// and an inverse transform, also when one of the two is the direct one; the
+// same bits for every thread count and wherever the plane lies; and a clean
+// refusal in a build without FFTW. Every test covers both builds.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -41,13 +42,34 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0;
 }
 
+// Expects every sample of `actual` within the bound the direct transform
+// keeps from the exact one (the numpy test's): 8 (W + H) units of 2^-52 of
+// the largest magnitude in `expected`. A distance that is not finite counts
+// as infinite, since fmax alone would pass over a NaN.
+void expectWithinBound(const std::vector<Complex>& expected, const std::vector<Complex>& actual,
+                       const Size& z) {
+  ASSERT_EQ(expected.size(), actual.size());
+  double largest = 0, worst = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Complex e = expected[i], a = actual[i];
+    const double distance = std::hypot(e.re - a.re, e.im - a.im);
+    largest = std::fmax(largest, std::hypot(e.re, e.im));
+    worst = std::fmax(worst, std::isfinite(distance) ? distance : kInf);
+  }
+  EXPECT_LE(worst, 8.0 * (z.w + z.h) * 0x1p-52 * largest);
+}
+
+// The FFT or the direct transform in place, on every processor.
+int transformBy(bool fast, Plane p, const Size& z, int direction) {
+  return fast ? fft2dThreads(p, z.w, z.h, direction, kEveryProcessor, nullptr)
+              : dft2dThreads(p, z.w, z.h, direction, kEveryProcessor, nullptr);
+}
+
 }  // namespace
 
 TEST(Fft, WithinTheDirectTransformsBound) {
-  // The bound the direct transform keeps from the exact one (the numpy
-  // test's): 8 (W + H) units of 2^-52 of the largest magnitude. The FFT is
-  // nearer the exact transform, so it lies within the same bound of the
-  // direct one.
+  // The FFT is nearer the exact transform than the direct one is, so it lies
+  // within the direct transform's bound of the direct one's results.
   for (const Size& z : kSizes) {
     for (int direction : {int(kDftForward), int(kDftInverse)}) {
       SCOPED_TRACE(testing::Message() << z.w << "x" << z.h << " direction " << direction);
@@ -63,14 +85,31 @@
       ASSERT_EQ(0, status);
       PlaneHolder direct = planeOf(in, z.w, z.h);
       ASSERT_EQ(0, dft2d(direct.get(), z.w, z.h, direction));
-      const std::vector<Complex> d = samplesIn(direct.get(), z.w, z.h);
-      const std::vector<Complex> f = samplesIn(fast.get(), z.w, z.h);
-      double largest = 0, worst = 0;
-      for (size_t i = 0; i < d.size(); ++i) {
-        largest = std::fmax(largest, std::hypot(d[i].re, d[i].im));
-        worst = std::fmax(worst, std::hypot(d[i].re - f[i].re, d[i].im - f[i].im));
+      expectWithinBound(samplesIn(direct.get(), z.w, z.h), samplesIn(fast.get(), z.w, z.h), z);
+    }
+  }
+}
+
+TEST(Fft, InverseGivesBackWhatTheForwardTook) {
+  if (!fftAvailable()) GTEST_SKIP() << "built without FFTW: nothing to take back";
+  // A spectrum made by one transform may be inverted by the other, so the
+  // FFT is paired with itself and with the direct transform either way round.
+  const struct Pair {
+    bool fastForward, fastInverse;
+  } pairs[] = {{true, true}, {true, false}, {false, true}};
+  for (const Size& z : kSizes) {
+    for (bool gray : {true, false}) {
+      const std::vector<Complex> in = samplesOf(z.w, z.h, gray, 13);
+      for (const Pair& pair : pairs) {
+        SCOPED_TRACE(testing::Message()
+                     << z.w << "x" << z.h << (gray ? " gray" : " complex") << ", forward by "
+                     << (pair.fastForward ? "FFT" : "direct DFT") << ", inverse by "
+                     << (pair.fastInverse ? "FFT" : "direct DFT"));
+        PlaneHolder p = planeOf(in, z.w, z.h);
+        ASSERT_EQ(0, transformBy(pair.fastForward, p.get(), z, kDftForward));
+        ASSERT_EQ(0, transformBy(pair.fastInverse, p.get(), z, kDftInverse));
+        expectWithinBound(in, samplesIn(p.get(), z.w, z.h), z);
       }
-      EXPECT_LE(worst, 8.0 * (z.w + z.h) * 0x1p-52 * largest);
     }
   }
 }
@@ -87,7 +126,8 @@
       EXPECT_EQ(2 * in.size(), progress.total.load());
       EXPECT_EQ(progress.total.load(), progress.done.load());
       const std::vector<Complex> expected = samplesIn(one.get(), z.w, z.h);
-      for (int threads : {2, 3, 8}) {
+      // The last count, 0, stands for every processor, as the programs run.
+      for (int threads : {2, 3, 8, int(kEveryProcessor)}) {
         PlaneHolder p = planeOf(in, z.w, z.h);
         ASSERT_EQ(0, fft2dThreads(p.get(), z.w, z.h, direction, threads, nullptr));
         EXPECT_TRUE(sameBits(expected, samplesIn(p.get(), z.w, z.h))) << threads << " threads";
